The tests that feed JsonDocument::Parse hostile replies each spell out what a refusal must look like, and they do not agree. The script test checks that the document reads "null" afterwards, while the endless-loop and deep-nesting tests check only that Parse returned in time and gave false. A refusal that left something else in the document would pass there unnoticed. Please have the script, endless-loop and deep-nesting tests hold a refused reply to the same expectations, without repeating them in each test. The existing time limits and the probe file check must stay as they are.

The script, endless-loop and deep-nesting tests all ask the same question: does Parse turn this reply down properly? Each answers it with its own copy of the checks. The script test looks at finished, parsed and textAfter. The loop test looks at finished and parsed, and the deep-nesting test does the same twice, once for its open outcome and once for its balanced one. So the shared expectation exists in four copies, and only one of them is complete.

The missing part matters because ParseOnThread already hands back textAfter in every outcome. JsonDocument documents that text which is not a data literal leaves a null value and gives false. The loop and nesting tests verify the second half of that promise and leave the first half unread. A Parse that returned false but kept a half-built array in the document would satisfy them today.

Take the reply "while(true){}" inside double quotes, which is one of the loop cases. If Parse gives false and the document then reads [], the present lines see finished true and parsed false, find the elapsed time under 1000 ms, and pass. Under the new lines the same outcome fails, because [] is compared with null. When the document does read null, the case passes both before and after.

I want one function, ExpectRefused, that parses a reply through ParseOnThread with the 5000 ms wait and makes all three checks. It uses EXPECT macros, so a failed check does not hide the ones after it, which is how the tests behave now. The script test calls it and then keeps its own check that the probe file is absent, because only that case has a file to look for.

I considered simply adding the missing EXPECT_EQ to the loop test and twice to the nesting test. That closes the gap, but it makes the copies longer and leaves the next hostile case free to forget a check again. A parameterised test is another option, but the three tests differ in what they do around the parse, so the parameters would need to carry probe files and time bounds. A plain function fits better.

The time bounds stay in the tests. The loop test allows 1000 ms for one parse, while the nesting test allows 2000 ms for two parses together, measured from a single start value. Moving the clock into ExpectRefused would mean either passing a limit or adding up returned times, and the second would no longer cover quite the same span. Leaving GetTickCount where it is keeps both bounds exactly as strict as they are. The comment about the 1000 ms bound refers to the 5000 ms wait, which now lives in ExpectRefused, so the comment has to say so.

One consequence of sharing the checks is that a failure is reported at a line inside ExpectRefused rather than in the test. For the loop test, SCOPED_TRACE(reply) already names the case. The nesting test has no trace, and two calls in a row would be hard to tell apart, so each gets a short description in its own block. I do not put the trace inside ExpectRefused, because the nesting replies are 1048576 characters long and printing one of them would bury the message.

The nesting tests also build the same shape by hand. The balanced reply is a run of opening brackets followed by an equal run of closing ones, and the test at the limit does the same around a string. A small Nested function that takes the number of arrays and an optional inner text covers both. The open-only reply stays a plain AnsiText(megabyte, '['), since it is deliberately unbalanced.

The values come out unchanged. Nested(megabyte / 2) gives 524288 opening and 524288 closing brackets with nothing between them, as the present concatenation does. Nested(depth - 1, "\"deep\"") with depth at 512 gives 511 opening brackets, the six characters of the quoted word, and 511 closing brackets, 1028 characters in total. The limit test keeps its 10000 ms wait and does not go through ExpectRefused, because its reply must be accepted.

ParseOnThread has a smaller repetition of its own: it closes the thread handle once in the time-out branch and once more on the normal path. Closing a handle does not end the thread, and nothing uses the handle after the wait. A single CloseHandle directly after WaitForSingleObject therefore serves both paths. The time-out branch still reports the failure and returns a default ParseOutcome, so callers get the same result as before.

The time-out path deserves a thought with the added text check. A hanging parse already triggers ADD_FAILURE, and the default outcome should then fail the finished check too. The loop and nesting cases would now probably report a mismatched text as well. That is extra output for a case that has already failed, so I accept it rather than add a branch that skips checks.

What the tests should pin down, then, is the complete refusal: Parse returns within its wait, gives false, and leaves the document reading null, for script, loops and excessive depth alike. The new expectation rests on what JsonDocument promises for refused text, and the script test already relies on it. The one thing still to be confirmed by running the suite is that the two very deep replies follow that promise as well. The opening comment also gains a sentence saying where the shared checks live, so that a new hostile case starts from them.

@@ -2,8 +2,9 @@
  * Feeds JsonDocument::Parse replies that are script rather than data and checks that each is
  * refused, leaves the document reading "null", and returns promptly. Each parse runs in a fresh
  * document on its own thread through ParseOnThread, which waits a bounded time so that a hang
- * fails a case instead of stalling the run. The script case tries to create a probe file in the
- * temporary directory, and the file's absence afterwards shows the script did not run.
+ * fails a case instead of stalling the run. ExpectRefused holds the checks that the refused
+ * replies share. The script case tries to create a probe file in the temporary directory, and the
+ * file's absence afterwards shows the script did not run.
  */
 #include <windows.h>
 
@@ -44,16 +45,27 @@
     if (!thread)
         return outcome;
     outcome.finished = WaitForSingleObject(thread, limitMs) == WAIT_OBJECT_0;
+    // Closing the handle does not end the thread, so this is right after a time-out too.
+    CloseHandle(thread);
     if (!outcome.finished) {
         // The thread is stuck in the engine; leave it to process exit.
         ADD_FAILURE() << "Parse did not return within " << limitMs << " ms";
-        CloseHandle(thread);
         // On a time-out the caller gets a default outcome instead of the fields the stuck thread
         // may still be writing.
         return ParseOutcome{};
     }
-    CloseHandle(thread);
     return outcome;
+}
+
+// Parses a reply that must be refused and checks the whole refusal: Parse returns, gives false and
+// leaves the document reading "null". The reply itself is not printed, since it can be a mebibyte
+// long; callers name their case with SCOPED_TRACE.
+void ExpectRefused(const AnsiText& reply)
+{
+    ParseOutcome outcome = ParseOnThread(reply, 5000);
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_FALSE(outcome.parsed);
+    EXPECT_EQ("null", outcome.textAfter);
 }
 
 AnsiText ProbeFilePath()
@@ -72,6 +84,12 @@
     return escaped;
 }
 
+// The inner text wrapped in the given number of arrays: Nested(2, "1") is [[1]].
+AnsiText Nested(size_t arrays, const AnsiText& inner = {})
+{
+    return AnsiText(arrays, '[') + inner + AnsiText(arrays, ']');
+}
+
 TEST(HostileReply, ScriptInARepliesNeverRuns)
 {
     AnsiText probe = ProbeFilePath();
@@ -82,10 +100,7 @@
         // The probe is deleted before each case, so a file left by an earlier case cannot be
         // blamed on this one.
         DeleteFileA(probe.c_str());
-        ParseOutcome outcome = ParseOnThread(reply, 5000);
-        EXPECT_TRUE(outcome.finished);
-        EXPECT_FALSE(outcome.parsed);
-        EXPECT_EQ("null", outcome.textAfter);
+        ExpectRefused(reply);
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(probe.c_str())) << "the reply wrote " << probe;
     }
     DeleteFileA(probe.c_str());
@@ -97,11 +112,9 @@
                                   AnsiText("{a:(function(){while(1){}})()}")}) {
         SCOPED_TRACE(reply);
         DWORD start = GetTickCount();
-        ParseOutcome outcome = ParseOnThread(reply, 5000);
-        EXPECT_TRUE(outcome.finished);
-        EXPECT_FALSE(outcome.parsed);
-        // The 1000 ms bound is far below the 5000 ms wait, so the loop must be refused before it
-        // runs, not cut off by the time-out.
+        ExpectRefused(reply);
+        // The 1000 ms bound is far below the 5000 ms wait in ExpectRefused, so the loop must be
+        // refused before it runs, not cut off by the time-out.
         EXPECT_LT(GetTickCount() - start, 1000u);
     }
 }
@@ -110,15 +123,17 @@
 {
     const size_t megabyte = 1 << 20;
     DWORD start = GetTickCount();
-    ParseOutcome open = ParseOnThread(AnsiText(megabyte, '['), 5000);
-    EXPECT_TRUE(open.finished);
-    EXPECT_FALSE(open.parsed);
-
-    // Half a mebibyte of opening and of closing brackets is balanced yet far too deep, so it must
-    // be refused too; both parses together stay under 2 s.
-    ParseOutcome balanced = ParseOnThread(AnsiText(megabyte / 2, '[') + AnsiText(megabyte / 2, ']'), 5000);
-    EXPECT_TRUE(balanced.finished);
-    EXPECT_FALSE(balanced.parsed);
+    {
+        SCOPED_TRACE("opening brackets only");
+        ExpectRefused(AnsiText(megabyte, '['));
+    }
+    {
+        // Half a mebibyte of opening and of closing brackets is balanced yet far too deep, so it
+        // must be refused too.
+        SCOPED_TRACE("balanced brackets");
+        ExpectRefused(Nested(megabyte / 2));
+    }
+    // Both parses together stay under 2 s.
     EXPECT_LT(GetTickCount() - start, 2000u);
 }
 
@@ -127,7 +142,7 @@
     const size_t depth = 512;
     // 511 arrays around a string make 512 levels counting the string; this must parse and read
     // back byte for byte.
-    AnsiText nested = AnsiText(depth - 1, '[') + "\"deep\"" + AnsiText(depth - 1, ']');
+    AnsiText nested = Nested(depth - 1, "\"deep\"");
     ParseOutcome outcome = ParseOnThread(nested, 10000);
     EXPECT_TRUE(outcome.finished);
     EXPECT_TRUE(outcome.parsed);
